The net client tests check too little of what a listener receives. The recorder ignores which client called it, the thread the call ran on, an information's two values, and the message that an error or information concerns. A delivery from the wrong thread, or one that lost those details, would still pass.

Please check these properties too, including message parameters that contain zero bytes. Also cover two handovers: a listener replaced while packages are still queued, and a new client created after one was destroyed with a package waiting. Existing checks must stay.

RecordingListener is what these tests see of the net client's callbacks, so a test can only check what the recorder keeps of them. At present each callback becomes a Heard with a kind, a value and, for messages, the parameter bytes. The PimNetClient pointer is an unnamed argument in all three callbacks and is thrown away. The calling thread is not noted at all.

That matters because the adapter exists to move packages from the transport's threads to the window thread. If onTransportPackage called the listener directly from the transport's thread for some packages and the order stayed the same, the stress test's final loop would not notice. It compares only listener.heard_[i].value with i, and that comparison says nothing about where the callback ran.

Informations are checked even less. informationPackage(3) builds a NetInformation with code 3 and values 1 and 2, and the recorder turns it into {"information", 3, {}}. ThreePackagesThreeNotificationsInOrder then checks only that the third kind is "information". A delivery with code 4, or with values 2 and 1, passes today. With the new checks it must be 3, 1 and 2, so either mistake fails.

NetError and NetInformation can also carry an owned copy of the message they concern. Neither builder sets one, and the recorder does not look at GetRelated. An adapter that dropped this object on the way between threads would pass every present check on errors and informations.

I extend Heard instead of writing a second recorder for the new cases. The existing tests then gain the stronger checks with little extra code, and there is one description of what a callback looks like. The new fields have defaults, and a small record helper fills in the parts that all three callbacks share: kind, value, client and thread.

record appends the entry first and returns a reference to it, so onNetMessage can go on copying parameters into heard as before. The reference stays valid because nothing else is appended to the vector during a callback. The final push_back of the message callback is therefore no longer needed.

For the related message I keep only its type, with -1 when there is none. The callback must copy it, because the object lives only for the duration of the call and keeping the pointer would leave it dangling. I use dynamic_cast because GetRelated returns a NetObject, and the recorder also hears whatever the real transport sends in the loopback test. An object of another class then counts as no related message and is not misread.

The thread and client checks belong in one function, expectHeardHere, which compares every recorded callback with the calling thread and the given client. Here the window thread is simply the thread that runs the test body, since that is the one that takes the notifications and calls processPackage. I use ASSERT_EQ inside it so that a broken build reports the first wrong callback and not all 2000 of the stress test.

The ordered test, the stress test and the loopback test all call it. The stress test is where it is most useful, because the transport thread is still delivering while the window thread handles. The loopback test adds the real transport's own threads, and its check goes before close and reset, while client still points to a live object.

The new contents test sends a type 9 message with two parameters: the text "first" stored with its NUL, which is 6 bytes, and the 6 bytes "\0a\0\0b\0". Reading the second as a C string would give an empty text, so a comparison of whole std::string values is needed to show that all 6 bytes arrive. The same message is attached to an error with code 7 and to an information with code 3 and values 40 and 50. The expected related types are then -1, 9 and 9.

I build that message and its packages inside the transport thread's lambda and join the thread before handling anything. The originals are destroyed by then, so the test also shows that the queue holds objects of its own. The two builders take an optional message, which they clone because NetError and NetInformation own their related object. Existing calls such as errorPackage(5) and informationPackage(3) keep their present meaning through the default arguments.

Replacing the listener is a separate case. The adapter queues packages without any listener attached to them, and processPackage hands a package to the listener that is set at that moment. The test queues types 1, 2 and 3, handles one notification, sets the second listener and handles the rest. The first listener must have heard only 1 and the second exactly 2 and 3. I remove the first notification with peekMessage before calling processPackage, because calling it alone would leave three notifications for two packages and blur the count.

The other handover is between clients. There is already a test that destroying a client with packages queued calls no listener, but it does not go on to a next client. The new case gives the same listener to both clients, destroys the first with type 1 waiting, and sends type 2 to the second. Sharing the listener makes the check strict: a leaked type 1 would show up in the same record, whichever client delivered it. One notification and one callback with value 2 are expected.

I leave out what happens with setListener(nullptr) and what onTransportPackage returns while a client is alive, because the headers do not promise either clearly enough to fix it in a test. None of the checks needs timing beyond what is there already: both new handover tests run on one thread, and the contents test joins its thread before looking. No existing assertion is removed or weakened.

@@ -29,14 +29,19 @@
   std::string kind;  // "message", "error", "information"
   int64_t value = 0;  // type or code
   std::vector<std::string> params;
+  int64_t relatedType = -1;  // type of the message an error or information concerns; -1 for none
+  int32_t value1 = 0;  // the two values of an information
+  int32_t value2 = 0;
+  const PimNetClient* client = nullptr;  // the client that called
+  std::thread::id thread;  // the thread the call ran on
 };
 
 // Appends every callback to `heard_` in the order it arrives and always returns true, so tests can
 // check both the order and the count of deliveries.
 class RecordingListener : public INetListener {
 public:
-  bool onNetMessage(PimNetClient*, NetMessage* message) override {
-    Heard heard{"message", message->GetType(), {}};
+  bool onNetMessage(PimNetClient* client, NetMessage* message) override {
+    Heard& heard = record(client, "message", message->GetType());
     const ListObjects& params = message->GetParams();
     // Each parameter is copied with its explicit length, so zero bytes inside a file part survive;
     // the loopback test compares those parts byte for byte.
@@ -46,19 +51,48 @@
       params.GetAt(i, &data, &length);
       heard.params.emplace_back(data, length);
     }
-    heard_.push_back(heard);
     return true;
   }
-  bool onNetError(PimNetClient*, NetError* error) override {
-    heard_.push_back({"error", error->GetCode(), {}});
+  bool onNetError(PimNetClient* client, NetError* error) override {
+    Heard& heard = record(client, "error", error->GetCode());
+    heard.relatedType = relatedType(error->GetRelated());
     return true;
   }
-  bool onNetInformation(PimNetClient*, NetInformation* information) override {
-    heard_.push_back({"information", information->GetCode(), {}});
+  bool onNetInformation(PimNetClient* client, NetInformation* information) override {
+    Heard& heard = record(client, "information", information->GetCode());
+    heard.relatedType = relatedType(information->GetRelated());
+    heard.value1 = information->GetValue1();
+    heard.value2 = information->GetValue2();
     return true;
   }
   std::vector<Heard> heard_;
+
+private:
+  // Appends what all three callbacks have in common; the caller fills in the rest.
+  Heard& record(const PimNetClient* client, const char* kind, int64_t value) {
+    heard_.emplace_back();
+    Heard& heard = heard_.back();
+    heard.kind = kind;
+    heard.value = value;
+    heard.client = client;
+    heard.thread = std::this_thread::get_id();
+    return heard;
+  }
+  // The related object dies with the callback, so only its type is kept.
+  static int64_t relatedType(const NetObject* related) {
+    const auto* message = dynamic_cast<const NetMessage*>(related);
+    return message == nullptr ? -1 : message->GetType();
+  }
 };
+
+// Every callback so far must have come from `client` and on the calling thread, which is the
+// window thread in these tests. Stops at the first one that did not.
+void expectHeardHere(const RecordingListener& listener, const PimNetClient& client) {
+  for (size_t i = 0; i < listener.heard_.size(); ++i) {
+    ASSERT_EQ(listener.heard_[i].thread, std::this_thread::get_id()) << "callback " << i;
+    ASSERT_EQ(listener.heard_[i].client, &client) << "callback " << i;
+  }
+}
 
 // Peeks with PM_NOREMOVE, so checking for a leftover notification does not consume one that a
 // later step still needs.
@@ -92,16 +126,19 @@
   return package;
 }
 
-NetPackage errorPackage(uint32_t code) {
-  NetError error(code);
+// The error gets its own copy of `related`, the message it concerns, when there is one.
+NetPackage errorPackage(uint32_t code, const NetMessage* related = nullptr) {
+  NetError error(code, related == nullptr ? nullptr : related->Clone());
   NetPackage package;
   package.SetKind(NetPackage::KindError);
   package.SetObject(&error);
   return package;
 }
 
-NetPackage informationPackage(uint32_t code) {
-  NetInformation information(code, 1, 2);
+// As errorPackage, with the information's two values.
+NetPackage informationPackage(uint32_t code, int32_t value1 = 1, int32_t value2 = 2,
+                              const NetMessage* related = nullptr) {
+  NetInformation information(code, value1, value2, related == nullptr ? nullptr : related->Clone());
   NetPackage package;
   package.SetKind(NetPackage::KindInformation);
   package.SetObject(&information);
@@ -139,6 +176,10 @@
   EXPECT_EQ(listener.heard_[1].kind, "error");
   EXPECT_EQ(listener.heard_[1].value, 5);
   EXPECT_EQ(listener.heard_[2].kind, "information");
+  EXPECT_EQ(listener.heard_[2].value, 3);
+  EXPECT_EQ(listener.heard_[2].value1, 1);
+  EXPECT_EQ(listener.heard_[2].value2, 2);
+  expectHeardHere(listener, *client);
   // Once drained, nothing may remain: the queue is empty, no notification is pending, and a
   // further processPackage reports false.
   EXPECT_EQ(client->queuedPackages(), 0u);
@@ -172,7 +213,60 @@
   ASSERT_EQ(listener.heard_.size(), static_cast<size_t>(kPackages));
   // Index i must hold value i: every package is heard exactly once and in the order it was sent.
   for (int i = 0; i < kPackages; ++i) ASSERT_EQ(listener.heard_[i].value, i);
+  expectHeardHere(listener, *client);
   EXPECT_FALSE(notificationPending());
+}
+
+TEST(PimNetClient, ContentsReachTheListenerWhole) {
+  RecordingListener listener;
+  auto client = G2NetClient::create(&listener);
+  // A text with its NUL, and bytes with zeros at the start, inside and at the end.
+  const std::vector<std::string> params = {std::string("first", 6), std::string("\0a\0\0b\0", 6)};
+  // The message and the packages die with the transport's thread, before anything is handled.
+  std::thread transport([&params] {
+    NetMessage message;
+    message.SetType(9);
+    for (const std::string& param : params)
+      message.GetParams().Add(param.data(), static_cast<uint32_t>(param.size()));
+    NetPackage whole;
+    whole.SetKind(NetPackage::KindMessage);
+    whole.SetObject(&message);
+    NetPackage packages[] = {whole, errorPackage(7, &message), informationPackage(3, 40, 50, &message)};
+    for (NetPackage& package : packages) PimNetClient::onTransportPackage(&package);
+  });
+  transport.join();
+  EXPECT_EQ(handleNotifications(*client), 3u);
+  ASSERT_EQ(listener.heard_.size(), 3u);
+  EXPECT_EQ(listener.heard_[0].value, 9);
+  EXPECT_EQ(listener.heard_[0].params, params);
+  EXPECT_EQ(listener.heard_[0].relatedType, -1);
+  EXPECT_EQ(listener.heard_[1].value, 7);
+  EXPECT_EQ(listener.heard_[1].relatedType, 9);
+  EXPECT_EQ(listener.heard_[2].value, 3);
+  EXPECT_EQ(listener.heard_[2].value1, 40);
+  EXPECT_EQ(listener.heard_[2].value2, 50);
+  EXPECT_EQ(listener.heard_[2].relatedType, 9);
+  expectHeardHere(listener, *client);
+}
+
+TEST(PimNetClient, QueuedPackagesGoToTheListenerSetLast) {
+  RecordingListener first;
+  RecordingListener second;
+  auto client = G2NetClient::create(&first);
+  NetPackage packages[] = {messagePackage(1), messagePackage(2), messagePackage(3)};
+  for (NetPackage& package : packages) PimNetClient::onTransportPackage(&package);
+  // One notification is handled for the first listener; the other two packages are still queued
+  // when the second one takes over.
+  MSG message;
+  ASSERT_TRUE(plat::peekMessage(&message, nullptr, PIM_WM_NETQUEUE, PIM_WM_NETQUEUE, plat::PM_REMOVE));
+  EXPECT_TRUE(client->processPackage());
+  client->setListener(&second);
+  EXPECT_EQ(handleNotifications(*client), 2u);
+  ASSERT_EQ(first.heard_.size(), 1u);
+  EXPECT_EQ(first.heard_[0].value, 1);
+  ASSERT_EQ(second.heard_.size(), 2u);
+  EXPECT_EQ(second.heard_[0].value, 2);
+  EXPECT_EQ(second.heard_[1].value, 3);
 }
 
 TEST(PimNetClient, OpenWithoutHostsStaysClosed) {
@@ -205,6 +299,23 @@
   // With no client alive, the transport's callback still returns true and posts nothing.
   EXPECT_TRUE(PimNetClient::onTransportPackage(&late));
   EXPECT_FALSE(notificationPending());
+}
+
+TEST(PimNetClient, NextClientHearsOnlyItsOwnPackages) {
+  // Both clients share the listener, so a package left over from the first would show up here.
+  RecordingListener listener;
+  auto client = G2NetClient::create(&listener);
+  NetPackage stale = messagePackage(1);
+  PimNetClient::onTransportPackage(&stale);
+  client.reset();
+  client = G2NetClient::create(&listener);
+  EXPECT_EQ(client->queuedPackages(), 0u);
+  NetPackage fresh = messagePackage(2);
+  PimNetClient::onTransportPackage(&fresh);
+  EXPECT_EQ(handleNotifications(*client), 1u);
+  ASSERT_EQ(listener.heard_.size(), 1u);
+  EXPECT_EQ(listener.heard_[0].value, 2);
+  expectHeardHere(listener, *client);
 }
 
 TEST(PimNetClient, CloseWithClearDropsQueueAndNotifications) {
@@ -296,6 +407,8 @@
     file += piece.params[3];
   }
   EXPECT_TRUE(file == server.Package()) << "the file arrived changed";
+  // The real transport's threads must not reach the listener either.
+  expectHeardHere(listener, *client);
   EXPECT_TRUE(client->close(true));
   client.reset();
   server.Stop();
